Neighbouring TMs learn through UD01 whether a segment holds baggage, but bags an upstream TM has only announced count as if they were already there. A bag entering an otherwise empty segment then goes unreported, an announced bag that arrives does not mark the segment occupied, and the last exit may not mark it empty. A clean-up that takes the last bag says nothing either. UD01 should follow the bags the controllers have reported: 1 as soon as the first is reported, 0 when the last leaves or is purged. An MC answer must not make an announced bag count as arrived.

UD01 carries the occupation of a segment: 1 when it has just become occupied, 0 when it is empty. Both values are decided today by `items_->size() == 1`, once in `m_dispatchCreated` and once in the `EXIT` case of the dispatcher. That test is only right if every entry in `items_` is a bag that is physically in the segment.

That assumption does not hold. An upstream TM can announce a bag through `m_receiveBIT`, and the item then waits in the same collection with its announced mark set until a controller reports it. `m_withdrawBIT` exists because such an item can still be called off. So the size of the collection counts bags present plus bags expected, while UD01 is meant to speak of the first group.

Take a segment where bag A is announced and nothing is present. Bag B enters and is created, so the collection has 2 entries, the size test fails, and no UD01 with 1 goes out. When B leaves, the collection still has 2 entries, because the item is taken out after the event, and no UD01 with 0 goes out either. The whole visit of B stays untold. With the new test, A is passed over in both places, so B gives 1 on arrival and 0 on exit.

The second example is A arriving alone. `m_findBIT` finds the known item, clears the mark and leaves `created` false. `m_dispatchCreated` is for new items, so the 1 is never sent. On exit the collection has exactly 1 entry, and a 0 goes out that answers no earlier 1. After the change, the arrival of A gives 1 and its exit gives 0.

The underlying question is when a bag becomes present, and the code already has a place that knows: `m_findReportedBIT`, which exists for controller reports only. A bag arrives there either because its item was just created or because its announced mark is about to come off. I therefore decide the 1 there, before the mark is cleared, and take the UD01 line out of `m_dispatchCreated`, which can only ever see the first of the two cases.

Keeping the call in `m_dispatchCreated` and adding a second one for announced bags would also work for the two examples, but the same rule would then be written twice. It would also tie the report to an event being dispatched, and a controller report probably can end without one, for instance when settings are missing. The bag is in the segment regardless, so the report that brings it in is the right moment.

One consequence is the order. UD01 with 1 now leaves before CS02 and MO08 or MO10 for a new item, where it used to follow them. MO goes to OC, CS to LPCS and UD to the neighbouring TMs, so these are different links, and the order within the UD link stays sensible: the occupation first, then the bag's own UD telegram. I accept that shift rather than splitting the rule to preserve it.

Clearing the mark has to move as well. `m_findBIT` serves the coding result and the insufficient-information report from the MC too, and both clear the mark today although neither proves that the bag has arrived. If that stayed, an MC answer would turn an announced bag into a present one without any UD01, and the later controller report would see an unmarked item and send nothing. It would also stop UD13 from withdrawing the item, since `m_withdrawBIT` removes only announced ones.

So `m_findBIT` returns a known item exactly as it stands, and `m_findReportedBIT` takes the mark off. For an announced bag the MC's data are still copied and the event still traced, but `m_sendBITToTC` treats announced items as handled, so no controller gets an order for a bag it has not reported. With the known case reduced to an early return, the two creating cases share one call to `m_createBIT`. Whether the id was blank must be remembered beforehand, because `m_createBIT` writes the generated id into `bitId`; the two texts and the conditions for them stay the same.

For the presence test I considered a running count of present bags, which would make it constant time. It would need a new member in the class and an adjustment at every insertion, removal and change of mark, and one forgotten place would leave it wrong for good. A walk over `items_` derives the answer from the marks themselves. It stops at the first other bag that is not announced, so it is long only when nearly everything in the collection is announced.

The test takes the item to leave out, because at an exit the item is still in the collection and at an arrival it is already there. Comparing pointers is enough, since the collection owns each item once. I write it as a small template in the unnamed namespace, because the collection type is private to the class and a free function cannot name it.

The purge needs the same care. It removes old items and sends a text, but tells no neighbour when it empties the segment. The last UD01 then stays at 1, and the next bag sends another 1. The counts already separate announced items from the rest, so `screening + other > 0` says that at least one present bag went, and the walk without an exception says whether any is left. If 2 announced items lapse and nothing else goes, `screening + other` is 0 and no UD01 is sent. If one present bag goes and an announced one remains, the segment is empty and a 0 goes out.

An exit report for an unknown id in an empty segment keeps its present pair: the item is created, which gives 1, and the exit gives 0. A second report about a bag already present sends no UD01 with 1, since it is neither new nor announced. Two present bags behave as before too: the second arrival finds the first, and the first exit finds the second.

Tests should pin the sequences of UD01 values: an announced bag plus an entering and leaving one gives 1 then 0, an announced bag that enters and leaves alone gives 1 then 0, and a purge of the last present bag gives 0 even with a recent announcement still waiting, while a purge of announcements alone gives none. Another should send a coding result for an announced bag and check that the item stays announced, takes the data and can still be withdrawn. The comments that place the clearing of the mark in `m_findBIT` have to follow the move.

@@ -88,6 +88,16 @@
 // LPC statuses P, A and U count as accepted. Any other status makes m_applyLpcData dispatch
 // UNKNOWN instead of BIT.
 bool isAccepted(const std::string& lpcStatus) { return lpcStatus == "P" || lpcStatus == "A" || lpcStatus == "U"; }
+
+// Whether a bag other than the excepted one is in the segment; null excepts none. An announced item
+// is still on its way from an upstream TM and does not count. The walk ends at the first bag found.
+// A template, because the collection's type is private to the segment.
+template <typename Collection>
+bool holdsOtherBag(const Collection& items, const CTM_BIT* except) {
+  return std::any_of(items.begin(), items.end(), [except](const auto& entry) {
+    return entry.second.get() != except && !entry.second->m_isAnnounced();
+  });
+}
 
 }  // namespace
 
@@ -226,31 +236,41 @@
 }
 
 // Handles three cases. A blank id (an unreadable item) gets a freshly generated id written back
-// into bitId, and created is true only when generation succeeded. A known id has its announced
-// mark cleared. Any other id is created. With c_find::report, both kinds of newcomer are sent to
-// the TM as a level-3 text.
+// into bitId, and created is true only when generation succeeded. A known id gives its item as it
+// stands, with its announced mark: the MC asks for items here too, and its answer does not mean
+// that the bag has arrived. Any other id is created. With c_find::report, both kinds of newcomer
+// are sent to the TM as a level-3 text.
 CTM_BIT* CTM_runningLs::m_findBIT(std::string& bitId, c_find report, bool& created) {
-  CTM_BIT* item = nullptr;
   created = false;
-  if (bitId == blankBitId) {
-    item = m_createBIT(bitId);
-    created = item != nullptr;
-    if (created && report == c_find::report) m_sendText(m_tmId(), 3, "Unexpected unknown BIT_ID from TC.");
-  } else if ((item = m_lookUp(bitId))) {
-    item->m_setAnnounced(false);
+  // Noted first, because creating the item writes a generated id over the blank one.
+  const bool blank = bitId == blankBitId;
+  if (!blank) {
+    if (CTM_BIT* known = m_lookUp(bitId)) return known;
+  }
+  CTM_BIT* item = m_createBIT(bitId);
+  created = item != nullptr;
+  if (!created || report != c_find::report) return item;
+  if (blank) {
+    m_sendText(m_tmId(), 3, "Unexpected unknown BIT_ID from TC.");
   } else {
-    item = m_createBIT(bitId);
-    created = true;
-    if (report == c_find::report) m_sendText(m_tmId(), 3, "Unknown BIT with ID (%s) found.", bitId.c_str());
+    m_sendText(m_tmId(), 3, "Unknown BIT with ID (%s) found.", bitId.c_str());
   }
   return item;
 }
 
 // Only a controller's report sets the PIC: the telegrams the TM sends on its own
-// about the item answer the latest one.
+// about the item answer the latest one. Only such a report shows that a bag is in the
+// segment, too, so the announced mark is cleared here. A bag arrives when its item is new
+// or was only announced until now; when no other bag is in the segment, UD01 with 1 says
+// that the segment has just become occupied.
 CTM_BIT* CTM_runningLs::m_findReportedBIT(std::string& bitId, int PIC, c_find report, bool& created) {
   CTM_BIT* item = m_findBIT(bitId, report, created);
-  if (item) item->m_setPIC(PIC);
+  if (!item) return nullptr;
+  item->m_setPIC(PIC);
+  // Read before the mark is cleared.
+  const bool arrives = created || item->m_isAnnounced();
+  if (!created) item->m_setAnnounced(false);
+  if (arrives && !holdsOtherBag(*items_, item)) tm_->m_sendUD01(m_getId(), 1);
   return item;
 }
 
@@ -322,15 +342,14 @@
 
 void CTM_runningLs::m_dispatchCreated(CTM_BIT* item) {
   // Runs once per new item. The TM gets CS02, then MO10 with the item when its id was generated
-  // here, or MO08 with only the id otherwise. When the item is the collection's only one, UD01
-  // with 1 says the segment has just become occupied.
+  // here, or MO08 with only the id otherwise. UD01 is not sent here: m_findReportedBIT has told
+  // the occupation already, for announced bags that arrive as well as for new ones.
   tm_->m_sendCS02(item);
   if (m_isGeneratedHere(item->m_getBIT_ID())) {
     tm_->m_sendMO10(m_getId(), item);
   } else {
     tm_->m_sendMO08(m_getId(), item->m_getBIT_ID());
   }
-  if (items_->size() == 1) tm_->m_sendUD01(m_getId(), 1);
 }
 
 bool CTM_runningLs::m_dispatchEvent(CTM_BIT* item, int code, bool created) {
@@ -354,8 +373,9 @@
       tm_->m_sendCS03(item);
       tm_->m_sendMO11(segment, item, CTM_BIT::EXIT);
       tm_->m_sendUD(item, "D");
-      // The item leaves after the event: the segment is then empty.
-      if (items_->size() == 1) tm_->m_sendUD01(segment, 0);
+      // The item leaves after the event. Without another bag the segment is then empty, even
+      // when items are still announced for it.
+      if (!holdsOtherBag(*items_, item)) tm_->m_sendUD01(segment, 0);
       return false;
     case CTM_BIT::OSIZE:
       tm_->m_sendMO11(segment, item, CTM_BIT::OSIZE);
@@ -744,6 +764,10 @@
   CTM_logging::m_log(2, ev::SEGMENT_PURGED, "iii", announced, screening, other);
   const int total = announced + screening + other;
   if (total > 0) m_sendText(m_tmId(), 3, "Removed (%d) old BITs from list of (%s)", total, m_getId().c_str());
+  // A purge that takes the last bag empties the segment as an exit does, and UD01 with 0 says so.
+  // Announced items were never in the segment, so a purge of those alone sends nothing.
+  const bool bagsRemoved = screening + other > 0;
+  if (bagsRemoved && !holdsOtherBag(*items_, nullptr)) tm_->m_sendUD01(m_getId(), 0);
   lastPurgeUtc_ = start;
   lastPurgeMonotonicMs_ = nowMs;
   return true;
@@ -775,7 +799,8 @@
     return true;
   }
   // Only the members the result knows are copied. The item is then traced and answered as
-  // CODING_TERMINAL.
+  // CODING_TERMINAL. An item that is only announced takes the data and the trace record too, but
+  // it stays announced, so m_sendBITToTC sends nothing for it.
   copyCodingResult(*given, *item);
   item->traceBIT(item->m_getCurrentNode(), CTM_BIT::CODING_TERMINAL, "");
   m_sendBITToTC(item, CTM_BIT::CODING_TERMINAL);
@@ -789,7 +814,8 @@
   bool created = false;
   CTM_BIT* item = m_findBIT(id, c_find::report, created);
   if (!item) return true;
-  // As with the coding result, an unknown item is not kept.
+  // As with the coding result, an unknown item is not kept, and an announced one stays announced
+  // and is only traced.
   if (created) {
     m_remove(id);
     return true;
@@ -925,7 +951,8 @@
   c_lock guard(&segmentLock_, -1);
   if (!m_canTrack("UD13")) return true;
   CTM_BIT* item = m_lookUp(bitId);
-  // An item whose announced mark was cleared by a report in m_findBIT stays.
+  // An item whose announced mark was cleared by a controller's report in m_findReportedBIT stays.
+  // An announced item never counted as a bag in the segment, so its removal needs no UD01.
   if (item && item->m_isAnnounced()) m_remove(bitId);
   return true;
 }
